The message sinks, the open-failure explainer and the installed backend pointer are plain variables. If a worker thread shows a message or asks for an explanation while another thread replaces one of the shared ones, that is a data race. A sink or explainer that replaces itself is also destroyed while it is still running, and an explainer that opens a device loses the failure record it is reading.

Make it safe to replace them from any thread and from inside a running callback. Setting one need not wait for calls in progress. Delivery order, texts and the abort without a backend stay as they are.

The state here falls into two groups. The last error, the thread sink and the open failure are thread_local, so other threads do not touch them. The backend pointer, `g_sink`, `g_explainer` and `g_libraryText` belong to the whole program. Of those four, only `g_libraryText` is atomic. The other three are ordinary variables that any thread may read while another one writes them.

For `g_sink` the consequence is concrete. `ShowMessageBox` tests the `std::function` and then calls it, while `SetMessageSink` move-assigns over the same object. A `std::function` is several words wide, so a worker that reports an error during the assignment can see half of the old callable and half of the new one. The same holds for `g_explainer`, which `ExplainOpenFailure` tests and then calls.

The second problem needs no second thread. The message box is blocking by contract, so a sink can stay on the stack for as long as the user leaves the box open. If anything run from the sink calls `SetMessageSink`, the assignment destroys the callable whose body is still executing. The thread sink has the same weakness, although it is thread_local, because the danger there is re-entrance and not concurrency.

Take a shared sink that captures a long `std::string` by value, calls `SetMessageSink` with an empty function and then prints the captured string. Under the present lines, `ShowMessageBox("Error", "no medium")` enters the sink, the assignment frees the captured string, and the print reads freed memory. Under the new lines the print is valid, because the call in progress still owns the callable. The next `ShowMessageBox("Error", "no medium")` finds no sink and writes "Error: no medium" to stderr.

The explainer has one more trap. `ExplainOpenFailure` passes `*f`, a reference to the record that `g_openFailure` owns. Suppose the record names "\\.\PHYSICALDRIVE0" and the explainer opens "\\.\E:" through `CreateFileA` to see whether that device works. `CreateFileA` clears the thread's record first, so `g_openFailure.reset()` frees the object that the explainer's parameter refers to, and its next read of `node` or `detail` is invalid. With a local copy of the failure, the explainer keeps reading the record for "\\.\PHYSICALDRIVE0", whatever happens to the thread's own one.

My approach is to hold each callback through a `std::shared_ptr`. A caller takes its own pointer and then calls through it, so the callable lives until the last call that uses it returns. For the two program-wide callbacks, a small class template, `SharedCallback`, adds a mutex around the pointer. The thread sink needs no mutex, so it is a bare `shared_ptr` and the setter just assigns it.

The simplest alternative is to hold a mutex for the whole call. I reject it because the sink blocks. A worker's message would wait until the user closes an unrelated box, and a sink that sets another sink would deadlock on its own lock. A recursive mutex would remove that deadlock, but the running callable would still be destroyed. So the lock covers the pointer copy or swap and nothing else.

Another alternative is to copy the `std::function` itself under the lock and call the copy. That handles lifetime too, but it changes what a stateful callback sees. A mutable lambda that counts its calls would increment a fresh copy each time, and its counter would stay at the initial value. Sharing one object through `shared_ptr` keeps the current meaning, in which successive calls reach the same callable. It also avoids copying the captures for each message.

The old callback needs some care in `Set`. Its destructor may run arbitrary code from the captured objects, and that code could conceivably call back into this layer. I therefore swap the pointers under the lock and let the previous callback go when the local `next` leaves the function, after the lock is released. The allocation happens before the lock, so if it throws, the callback in force is untouched.

An empty function has to keep its meaning, since setting an empty sink is the way to remove one. `ShareCallback` turns an empty function into a null pointer, so one null test replaces the boolean test on the function. In `ShowMessageBox` the order stays the same: the thread's sink, then the shared one, then stderr. A thread with its own sink does not take the shared lock at all.

The backend pointer gets the treatment that `g_libraryText` already has, a `std::atomic`. `Install` and `Installed` work with it as they are written. `Current` has to load it once into a local, because otherwise it would test one value and dereference another when a different thread installs null in between. The message on stderr and the abort without a backend do not change.

Atomicity does not solve ownership of the backend, and I do not try to make it do so. `Install` borrows the platform, and `Current` returns a plain reference that the caller may use for a long time. The image layout code, for example, installs a platform and later puts the previous one back. Whoever does that must still make sure that no thread is using the old backend when it dies, so I state this in the comment on `g_platform` in place of the present rule about installing first.

There is a similar limit on the callbacks that callers should know about. The setter returns without waiting, so an old sink may still be running in another thread afterwards. Its captured values stay alive, but objects captured by reference are the installer's responsibility. Waiting for running calls would bring the deadlock back for a sink that replaces itself, so I document the behaviour on `SharedCallback`. Two threads may also run the same sink at the same time, which is already possible now.

Tests should pin down the re-entrant cases first, as they are deterministic. One is a sink that removes itself and then reads a captured string, once as the shared sink and once as the thread sink. Another is an explainer that calls `ClearOpenFailure` and then returns the `detail` it was given, with `LastOpenFailure` null afterwards. A counting mutable lambda should reach 2 after two messages. For the concurrent part, one thread can alternate two sinks while others show messages, which is most useful under a thread sanitizer, with a check that each message arrives at exactly one of them.

@@ -3,7 +3,9 @@
  * installed once and reached through Current, which aborts without one. Failures travel beside the
  * return value: a call gives null or false, and the calling thread then reads its own last error
  * and, for device opens, its own OpenFailure. One table serves both directions, from errno to code
- * and from code to text, while library errors take their text from a hook. The handle functions at
+ * and from code to text, while library errors take their text from a hook. The message sinks and
+ * the explainer may be replaced at any time, even from inside their own calls: a call in progress
+ * keeps the callback it started with. The handle functions at
  * the end are thin wrappers over Device.
  */
 #include "platform/Platform.h"
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace platform {
@@ -22,13 +26,52 @@
 // One per thread, so a failure in a worker does not replace the code another thread is about to
 // read.
 thread_local std::uint32_t g_lastError = 0;
-// Borrowed, not owned, and read without a lock: install the backend before other threads call
-// Current.
-Platform* g_platform = nullptr;
-MessageSink g_sink;
-thread_local MessageSink g_threadSink;
+
+// Puts a callback where its holder and the calls in progress can own it together. An empty
+// function gives null, so a test of the pointer is enough.
+template <typename Function>
+std::shared_ptr<Function> ShareCallback(Function function) {
+  if (!function) return nullptr;
+  return std::make_shared<Function>(std::move(function));
+}
+
+// A callback that all threads use and any thread may replace. The lock covers the pointer and is
+// never held during a call, since a message box blocks for as long as the user likes and a
+// callback may set its own successor. Set does not wait for calls in progress: the old callback
+// may still be running in another thread when Set returns, so whatever it captured by reference
+// has to last until then.
+template <typename Function>
+class SharedCallback {
+ public:
+  void Set(Function function) {
+    std::shared_ptr<Function> next = ShareCallback(std::move(function));
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      current_.swap(next);
+    }
+    // next holds the old callback by now and lets go of it after the lock is released, because
+    // the destructors of its captures may call back into this layer.
+  }
+
+  // The callback in force, or null. It stays alive for as long as the caller keeps the pointer.
+  std::shared_ptr<Function> Get() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return current_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<Function> current_;
+};
+
+// Borrowed, not owned. The pointer may change at any time, but whoever installs another backend
+// must keep the old one alive until no thread uses it any more.
+std::atomic<Platform*> g_platform{nullptr};
+SharedCallback<MessageSink> g_sink;
+// No lock is needed within one thread, but the sink may still replace itself while it runs.
+thread_local std::shared_ptr<MessageSink> g_threadSink;
 thread_local std::unique_ptr<OpenFailure> g_openFailure;
-OpenFailureExplainer g_explainer;
+SharedCallback<OpenFailureExplainer> g_explainer;
 std::atomic<LibraryErrorText> g_libraryText{nullptr};
 
 struct CodeEntry {
@@ -161,16 +204,19 @@
 void Install(Platform* p) { g_platform = p; }
 bool Installed() { return g_platform != nullptr; }
 Platform& Current() {
-  if (g_platform == nullptr) {
+  // Loaded once, so the pointer tested is the pointer returned even if another thread installs
+  // a backend meanwhile.
+  Platform* const current = g_platform;
+  if (current == nullptr) {
     std::fputs("quillmoor: no platform backend installed\n", stderr);
     std::abort();
   }
-  return *g_platform;
-}
-
-void SetMessageSink(MessageSink sink) { g_sink = std::move(sink); }
-
-void SetThreadMessageSink(MessageSink sink) { g_threadSink = std::move(sink); }
+  return *current;
+}
+
+void SetMessageSink(MessageSink sink) { g_sink.Set(std::move(sink)); }
+
+void SetThreadMessageSink(MessageSink sink) { g_threadSink = ShareCallback(std::move(sink)); }
 
 std::unique_ptr<File> Platform::OpenFile(const std::string&, const std::string&) {
   SetLastError(kErrorFileNotFound);
@@ -189,13 +235,14 @@
   return nullptr;
 }
 
-// The thread's own sink goes first, then the shared one, then stderr. An empty function tests as
-// false, which is how setting an empty sink removes it.
+// The thread's own sink goes first, then the shared one, then stderr. An empty sink is kept as
+// null, which is how setting one removes the sink before it. The local pointer keeps the sink
+// alive until it returns, whatever is set while its box is open.
 void ShowMessageBox(const std::string& title, const std::string& text) {
-  if (g_threadSink) {
-    g_threadSink(title, text);
-  } else if (g_sink) {
-    g_sink(title, text);
+  std::shared_ptr<MessageSink> sink = g_threadSink;
+  if (sink == nullptr) sink = g_sink.Get();
+  if (sink != nullptr) {
+    (*sink)(title, text);
   } else {
     std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
   }
@@ -206,14 +253,18 @@
 const OpenFailure* LastOpenFailure() { return g_openFailure.get(); }
 void SetOpenFailure(OpenFailure failure) { g_openFailure = std::make_unique<OpenFailure>(std::move(failure)); }
 void ClearOpenFailure() { g_openFailure.reset(); }
-void SetOpenFailureExplainer(OpenFailureExplainer explainer) { g_explainer = std::move(explainer); }
+void SetOpenFailureExplainer(OpenFailureExplainer explainer) { g_explainer.Set(std::move(explainer)); }
 
 std::string ExplainOpenFailure(const std::string& device) {
   const OpenFailure* f = LastOpenFailure();
   // The name must equal the one recorded, letter case included, so that a failure of one device is
   // not used to explain another.
-  if (f == nullptr || f->device != device || !g_explainer) return std::string();
-  return g_explainer(*f);
+  if (f == nullptr || f->device != device) return std::string();
+  const std::shared_ptr<OpenFailureExplainer> explainer = g_explainer.Get();
+  if (explainer == nullptr) return std::string();
+  // A copy, since an explainer that opens a device itself clears this thread's record.
+  const OpenFailure failure = *f;
+  return (*explainer)(failure);
 }
 
 Handle CreateFileA(const std::string& path) {
